The settings sheet's speed tests walk Shift back from 3 to 2 and then set the speed to 0 by hand, so the steps in between go unchecked. Cover the full backward cycle, and check that each speed choice takes its own press at several editor widths.

The Shift check on the speed row starts at 3, presses once and expects 2. It then assigns `speed = 0`, presses again and expects 3. The wrap from 0 to 3 is therefore pinned, but the steps from 2 to 1 and from 1 to 0 never happen through a press. A backward step that went wrong at 2, for example by going straight to 0, would pass today because the assignment covers the gap.

I replace the assignment with two more Shift presses at the same position, expecting 1 and then 0. The sequence becomes 3, 2, 1, 0, 3, and the final press still starts from 0, so the wrap check keeps its meaning. With the faulty step above, the present lines see 2 and then 3 and pass, while the new lines fail at the expected 1. The later update-row checks do not depend on how the speed reached 3.

These presses use fixed design coordinates, 470 and 135, in an editor that the rig makes 1200 pixels wide. The sheet's hit geometry scales with the editor width, so I also want a separate test that presses each choice from 0 to 3 at widths 1200, 1000 and 2800. `speedChoice` gives a choice's x range and `settingsChoiceBounds` turns it into a press rectangle in pixels, so I press that rectangle's centre. More literals would repeat the layout's numbers in the test. The rectangle is already in pixels, so the press goes to `rig.sheets().press` directly, whereas `rig.press` would scale it a second time: at width 1000 it turns 470 units into about 392 pixels.

Within a width the choices are pressed in ascending order, and the next width starts again at 0 after 3, so from the second press on each one has to change the speed to pass. The sheet stays open through the resizes, with two frames run after each one so that the layout settles. The test relies on the same geometry functions that the sheet probably uses for its own hit testing, so it would not notice a choice drawn in the wrong place. The literal presses remain as an independent check on position.

@@ -135,7 +135,10 @@
     EXPECT_EQ (speed, 3);
     rig.press (470.0f, 135.0f, 1, true);
     EXPECT_EQ (speed, 2);
-    speed = 0;
+    rig.press (470.0f, 135.0f, 1, true);
+    EXPECT_EQ (speed, 1);
+    rig.press (470.0f, 135.0f, 1, true);
+    EXPECT_EQ (speed, 0);
     rig.press (470.0f, 135.0f, 1, true);
     EXPECT_EQ (speed, 3);
 
@@ -158,6 +161,25 @@
     // A press outside the sheet closes it.
     EXPECT_EQ (rig.press (200.0f, 300.0f), SheetPress::closed);
     EXPECT_EQ (editor.getState().overlay, overlayNone);
+}
+
+TEST (OverlaySheets, EachSpeedChoiceTakesItsPressAtSeveralWidths)
+{
+    SheetRig rig;
+    auto& editor = *rig.editor;
+    rig.openAndSettle (overlaySettings);
+    const int speedRow = editor.findSettingsRow (rowSpeed);
+    for (const int width : { 1200, 1000, 2800 })
+    {
+        editor.setSize (width, EditorSize::heightFor (width, true));
+        rig.run (2, 60.0);
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto [x0, x1] = speedChoice (c);
+            rig.sheets().press (settingsChoiceBounds (width, speedRow, x0, x1, false).getCentre(), 1, false);
+            EXPECT_EQ (editor.getState().viewSpeed, c) << width;
+        }
+    }
 }
 
 TEST (OverlaySheets, ReportFormSendsOnlyWordsAndKeepsThemWhileSending)
